The hash flooding tests for path keys only use paths of a single edge: the colliding keys differ in their weight sum, while the edge count is the same for all of them. The edge count is half of the key and goes into the hash too, so keys whose sums and lengths vary together have no coverage. Please add a case with colliding path keys of many different lengths. It should confirm that they collide under the old fixed hash, that the seeded table keeps their total displacement linear, and that lookups still tell lengths apart.

The path key test builds each key as `PathKey key{static_cast<std::int64_t>(j * kStep), 1}`, so the length is the constant 1 and only the sum changes with `j`. Under the fixed hash, `(sum * kA + len) * kB` then becomes `j + len * B`, as the comment there says. With a constant `len`, the term `len * B` is a constant offset, and all keys share a few slots. That is a sound family of collisions, but it says nothing about keys whose lengths differ.

The length matters because `PathKeyHash` treats it separately from the sum: it xors the sum with a random key, then adds the length times a random odd factor before mixing. If that combination were ever changed so that a suitable sum could offset the length, a test with a constant length would have no reason to notice. The table also compares both fields when it probes, and real paths have many lengths, so this is an ordinary kind of input.

Simply varying `len` in the existing loop does not work. With `sum = j * kStep`, the product is `j + len * B`, and different lengths would scatter the keys over many slots of the fixed hash. The precondition that the keys collide would be lost. The sum has to compensate for the length instead. Solving `(sum * A + len) * B = j` modulo 2^64 gives `sum = (j * B^-1 - len) * A^-1`. Both constants are odd, so `inverse` applies to each of them as it already does to their product.

Two examples show the difference. In the present test, `j = 1` gives the product 1 + `kB`, and its slot under the fixed hash is 0x2AE3D, as it is for the other values of `j`. In the new case, I take the length as `1 + j % 1000`. For `j = 999` the length is 1000 and the product is exactly 999. For `j = 1000` the length is 1 and the product is 1000. Bits 32 and up are zero in both, so both keys have home slot 0. Since `j` stops at 100,000, the same holds for the whole set, and I can assert exactly one old home rather than an upper bound.

Both tests need the same fixed hash, so I prefer to state it once. `kA` and `kB` move to namespace scope, next to a small `old_path_home` function that does the arithmetic and the masking with `kSlotBits`. The existing test calls that function in place of its local `old_hash` computation. The formula, the shift and the mask are the same, so its set of old homes does not change, and its assertion of at most two homes stays as it is. The alternative is to copy the expression into the second test, but then the two copies could drift apart.

The new case follows the established pattern for the table: a box covering the full range of sums, so that `cells()` cannot count it and the table hashes, then `prepare` with room for all keys. The limit on displacement is `2 * kKeys`, that is 200,000. The table is at most half full, and its own comment puts displacement near half the number of keys, so this limit leaves ample room for the random seed while still ruling out quadratic growth.

The lookups should pin down the length as well. For a sample of keys, I check that `find` returns the stored vertex and that the same sum with a length one greater reads as empty. That second check is safe. A stored key with the same sum and length `len + 1` would need an index that differs from `j` by `kB` modulo 2^64, and no two indices up to 100,000 do. The sampling step of 997 also visits a different length each time, so the checks do not keep returning to one length.

Nothing outside the tests has to change, because `PathTableOf` already offers all the calls involved. The sums are computed as unsigned values, so wrapping is well defined, and are converted to signed only when the key is made.

@@ -28,6 +28,17 @@
   return x;
 }
 
+// The factors of the fixed hash of path keys.
+constexpr std::uint64_t kA = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kB = 0xC2B2AE3D27D4EB4Full;
+
+// The home slot of `key` under it: bits 32 and up of (sum * A + len) * B.
+constexpr std::uint64_t old_path_home(PathKey key) {
+  const std::uint64_t hash =
+      (static_cast<std::uint64_t>(key.sum) * kA + static_cast<std::uint32_t>(key.len)) * kB;
+  return (hash >> 32) & ((std::uint64_t{1} << kSlotBits) - 1);
+}
+
 TEST(HashFlooding, ChosenVertexIdsStayLinear) {
   // The fixed hash: the high bits of id * 2654435769 in 32 bits. Ids whose
   // product is a small number all share the first slots.
@@ -55,17 +66,13 @@
 TEST(HashFlooding, ChosenPathSumsStayLinear) {
   // The fixed hash: bits 32 and up of (sum * A + len) * B. With
   // sum = j * (A * B)^-1, that is j + len * B: the same few slots for all j.
-  constexpr std::uint64_t kA = 0x9E3779B97F4A7C15ull;
-  constexpr std::uint64_t kB = 0xC2B2AE3D27D4EB4Full;
   constexpr std::uint64_t kStep = inverse(kA * kB);
   std::vector<PathKey> keys;
   std::set<std::uint64_t> old_homes;
   for (std::uint64_t j = 1; j <= kKeys; ++j) {
     const PathKey key{static_cast<std::int64_t>(j * kStep), 1};
     keys.push_back(key);
-    const std::uint64_t old_hash =
-        (static_cast<std::uint64_t>(key.sum) * kA + static_cast<std::uint32_t>(key.len)) * kB;
-    old_homes.insert((old_hash >> 32) & ((std::uint64_t{1} << kSlotBits) - 1));
+    old_homes.insert(old_path_home(key));
   }
   ASSERT_LE(old_homes.size(), 2u) << "the keys do not collide under the fixed hash";
 
@@ -82,5 +89,38 @@
   }
 }
 
+TEST(HashFlooding, ChosenPathLengthsStayLinear) {
+  // Keys of many lengths, each sum making up for its length: with
+  // sum = (j * B^-1 - len) * A^-1, the fixed hash's (sum * A + len) * B is j
+  // whatever len is, so all keys share slot 0.
+  constexpr std::uint64_t kLengths = 1'000;
+  constexpr std::uint64_t kInverseA = inverse(kA);
+  constexpr std::uint64_t kInverseB = inverse(kB);
+  std::vector<PathKey> keys;
+  std::set<std::uint64_t> old_homes;
+  for (std::uint64_t j = 1; j <= kKeys; ++j) {
+    const std::uint64_t len = 1 + j % kLengths;
+    const std::uint64_t sum = (j * kInverseB - len) * kInverseA;
+    keys.push_back({static_cast<std::int64_t>(sum), static_cast<std::int32_t>(len)});
+    old_homes.insert(old_path_home(keys.back()));
+  }
+  ASSERT_EQ(old_homes.size(), 1u) << "the keys do not collide under the fixed hash";
+
+  PathTableOf<SmallestVertex> table;
+  table.expect_keys({INT64_MIN, INT64_MAX, static_cast<std::int32_t>(kLengths)},
+                    static_cast<std::int32_t>(kKeys));
+  ASSERT_FALSE(table.direct());
+  table.prepare(kKeys, kKeys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    table.merge(keys[i], {static_cast<std::int32_t>(i + 1)});
+  }
+  EXPECT_LE(table.displacement(), 2 * kKeys);
+  for (std::size_t i = 0; i < keys.size(); i += 997) {
+    EXPECT_EQ(table.find(keys[i]).vertex, static_cast<std::int32_t>(i + 1));
+    // The same sum one edge longer was never stored.
+    EXPECT_TRUE(table.find({keys[i].sum, keys[i].len + 1}).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorlin
